The fault tests feed almost all of their input through standard input. The only row that names a file with -f gives it a directory, so no bad or oversized layout in a real file is tried. Run the input faults from a file as well, with the same outcome expected, and make sure that the file is what the tool reads. Also cover a good layout followed by too much data, an infinite gain after a good breakpoint, an infinite gain under normalize, and a NaN gain. The input cases may appear under their own group in the test names.

The promise at the top of this test is that the tool ends, says what went wrong and never writes a bad filter, whatever the device answers and whatever the input holds. The test body hands c.input to run_tool, and the harness turns that string into standard input. So every layout in the table reaches the tool by that one route, although the tool also takes a layout from a file with -f.

The single row that uses -f is ReadError, and it passes "/". That covers a source that opens and then cannot be read, with the ending "Cannot read EQ layout\n". It says nothing about a file that reads perfectly well and holds rubbish. The size limit, the parser and the coefficient check are probably shared between both sources, but these tests should establish that and not assume it.

The input rows themselves already state what I need. Binary, for instance, expects status 70, the ending "Parse error.\nInvalid equalizer data\n" and no loaded filter. None of that depends on how the bytes arrive. The natural step is to reuse those rows for a second run, because a copied table with -f in each row would drift away from the first one.

The obstacle is that the test body both runs the tool and judges the result. I split it: run_case builds the argument list with the device option first and keeps the limit of 30, and check_outcome takes the row and the run_result. The existing checks stay in the body of check_outcome as they are, so a file run is judged by exactly the same rules as a standard input run.

Not every row belongs in the second run. A row that makes the rate request fail gains nothing from a different input source, and a row that makes open fail would raise the question of which open is meant. ReadError must stay out for a firmer reason: it already carries -f, and a second -f would probably replace "/" and destroy the fault. I therefore keep ReadError with the device rows and start input_cases right after it.

An alternative is to keep one table and call GTEST_SKIP for rows that do not suit a file. That leaves permanent skips in the results and hides the distinction in a condition. Two arrays state it openly, and the comment on input_cases says that a row there must not use -f itself. Fault runs over both arrays, so each existing row is still tested through its original route.

A file run needs something on standard input, and the choice matters. With an empty string, a tool that ignored -f might still fail, and some failing rows could be satisfied for the wrong reason. I put a good layout there instead, "50 0.25\n350 4\n". If the tool reads it by mistake, a row that expects status 70 sees a success, and a row that expects success gets a filter with other gains.

The last case needs more than the count of loaded filters, since both layouts would load two. So InputFile also runs the row through standard input and compares the two results of journal_filters with EXPECT_EQ. Exact comparison of doubles is right here, because the same bytes, rate and length go through the same program. If check_outcome stops on a fatal failure, the test returns before the second run.

I do not compare the whole of standard error between the two runs. A message could reasonably name its source, and the rows only promise how the text ends. I leave the sequence of requests out of the comparison too, because the order in which the tool opens its input and talks to the device is its own business. The check that nothing is loaded after a failed request still applies to the file run through check_outcome.

The table also has a gap in what the input holds. Oversize is 100000 spaces, so there is nothing in it that could be loaded even if the tool cut the input short. I add a row with the 13 bytes of layout followed by 100000 spaces. A tool that kept the beginning and dropped the rest would find a usable layout there, and the expected result is status 70, "Too much input data\n" and no filter.

The non-finite rows are similar. InfiniteGain is the single line "50 inf\n", where the very first breakpoint is bad. In "50 2\n350 inf\n" the first breakpoint is good, and the infinity enters through the second one. The expected ending is the same "Design error: non-finite coefficients.\nInvalid equalizer data\n", since any response that depends on an infinite gain cannot give finite coefficients.

Two more rows follow from that. "normalize\n50 inf\n" checks that scaling does not turn an infinite gain into something acceptable: dividing infinity by infinity gives NaN, which is still not finite. "50 nan\n" puts NaN in the gain, whereas NotANumberFrequency only puts it in the frequency. I leave out negative gains and odd separators, because nothing in these rows says how the tool ought to treat them.

Take NoFinalNewline, "50 2\n350 0.5", as an example. Today it runs once, from standard input, and must end with " ms: 0.0015703916\n" after two loaded filters. Afterwards that run remains, and a second one finds the same bytes through -f while standard input holds the decoy. It must meet the same expectations and load identical coefficients. PlainLayout does this for the ordinary layout with its final newline, as a control for the failing rows.

The names change slightly. The rows that move to input_cases now run as Input/Fault instead of Table/Fault, and the file runs appear as Input/InputFile, so a saved test filter that spells out the old prefix for those rows needs adjusting. The three instantiations share case_name in place of a repeated lambda. temp_file comes from the harness and removes its file in the destructor, so an early return leaves nothing behind. The cost is two further short runs of the tool per input row.

@@ -1,5 +1,6 @@
-// Whatever the device answers and whatever the input holds, the tool ends,
-// says what went wrong, and never writes a bad filter.
+// Whatever the device answers, whatever the input holds and whether it comes
+// from standard input or from a file, the tool ends, says what went wrong, and
+// never writes a bad filter.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace
 {
 
-// One row of the fault table: the extra arguments, the input on standard input, the simulator
+// One row of a fault table: the extra arguments, the input, the simulator
 // environment, and what must come out (exit status, the tail of standard error and how many
 // filters reached the device).
 struct fault_case {
@@ -19,6 +20,7 @@
 	// The test appends these after its own "-d /dev/pcmx.ctl", so a row never repeats the device
 	// option.
 	std::vector<std::string> args; // after -d /dev/pcmx.ctl
+	// Fault gives this on standard input, InputFile in a file named with -f.
 	std::string input;
 	env_list env;
 	int status;
@@ -40,14 +42,20 @@
 {
 };
 
-TEST_P(Fault, EndsAndWritesNoBadFilter)
-{
-	const fault_case &c = GetParam();
+// Runs the tool with the device option first and the given options after it. The limit of 30
+// passed here matches the "30 s" in the messages of the checks below.
+run_result run_case(const std::vector<std::string> &options, const std::string &input,
+                    const env_list &env)
+{
 	std::vector<std::string> args{"-d", "/dev/pcmx.ctl"};
-	args.insert(args.end(), c.args.begin(), c.args.end());
-	// The limit of 30 passed here matches the "30 s" in the message below; a run that hangs fails
-	// at once without checking anything else.
-	run_result r = run_tool(args, c.input, c.env, 30);
+	args.insert(args.end(), options.begin(), options.end());
+	return run_tool(args, input, env, 30);
+}
+
+// Holds a finished run against its row, wherever the input came from.
+void check_outcome(const fault_case &c, const run_result &r)
+{
+	// A run that hangs fails at once without checking anything else.
 	ASSERT_FALSE(r.timed_out) << "no end within 30 s";
 	EXPECT_EQ(r.status, c.status);
 	// The message shows at most the last 300 characters of standard error; the size test keeps
@@ -86,6 +94,40 @@
 	}
 }
 
+TEST_P(Fault, EndsAndWritesNoBadFilter)
+{
+	const fault_case &c = GetParam();
+	check_outcome(c, run_case(c.args, c.input, c.env));
+}
+
+// The same input again, this time from a file.
+class InputFile : public testing::TestWithParam<fault_case>
+{
+};
+
+// What standard input holds while the real input is in a file: a good layout with gains that no
+// row uses. A tool that read it by mistake would succeed where a row expects a failure, or load
+// other coefficients where a row expects success.
+const std::string decoy = "50 0.25\n350 4\n";
+
+TEST_P(InputFile, FaresLikeStandardInput)
+{
+	const fault_case &c = GetParam();
+	temp_file file(c.input);
+	std::vector<std::string> options = c.args;
+	options.emplace_back("-f");
+	options.push_back(file.path);
+	run_result from_file = run_case(options, decoy, c.env);
+	check_outcome(c, from_file);
+	if (HasFatalFailure())
+		return;
+
+	// The same bytes make the same filters, to the last bit.
+	run_result from_stdin = run_case(c.args, c.input, c.env);
+	ASSERT_FALSE(from_stdin.timed_out) << "no end within 30 s";
+	EXPECT_EQ(journal_filters(from_file.journal), journal_filters(from_stdin.journal));
+}
+
 // Two breakpoints, used as the input by most rows.
 const std::string layout = "50 2\n350 0.5\n";
 // The base simulator environment is a rate of 800 and a filter length of 8.
@@ -102,6 +144,7 @@
 }
 
 // clang-format off
+// Rows that run only as they stand: the device is at fault, or the row names its own input file.
 const fault_case fault_cases[] = {
 	// Each request failing in turn on the load path (the disable path's are
 	// in the command-line table).
@@ -130,9 +173,19 @@
 	{"LengthThree", {}, layout, n8_with("FIRLOAD_SIM_LENGTH", "3"), 0, "", 2},
 	{"RateOneHertz", {}, layout, n8_with("FIRLOAD_SIM_RATE", "1"), 0, "", 2},
 	{"LargeLength", {"-q"}, layout, n8_with("FIRLOAD_SIM_LENGTH", "65536"), 0, "", 2},
-	// Input.
+	// Input that opens but cannot be read.
 	{"ReadError", {"-f", "/"}, "", n8, 70, "Cannot read EQ layout\n", 0},
+};
+
+// Rows about what the input holds. Each runs from standard input and from a file, so none may use
+// -f itself.
+const fault_case input_cases[] = {
+	// The control: nothing is wrong with this one.
+	{"PlainLayout", {}, layout, n8, 0, " ms: 0.0015703916\n", 2},
 	{"Oversize", {}, std::string(100000, ' '), n8, 70, "Too much input data\n", 0},
+	// The beginning alone would make a filter, but it must not be loaded.
+	{"OversizeAfterLayout", {}, layout + std::string(100000, ' '), n8, 70,
+	 "Too much input data\n", 0},
 	{"NoFinalNewline", {}, "50 2\n350 0.5", n8, 0, " ms: 0.0015703916\n", 2},
 	{"Binary", {}, std::string("\x01\xff\x80 1 2", 7), n8, 70,
 	 "Parse error.\nInvalid equalizer data\n", 0},
@@ -140,13 +193,26 @@
 	 "Design error: non-finite coefficients.\nInvalid equalizer data\n", 0},
 	{"OverflowingGains", {}, "10 1e308\n20 1.7e308\n", n8, 70,
 	 "Design error: non-finite coefficients.\nInvalid equalizer data\n", 0},
+	{"LaterInfiniteGain", {}, "50 2\n350 inf\n", n8, 70,
+	 "Design error: non-finite coefficients.\nInvalid equalizer data\n", 0},
+	{"NormalizedInfiniteGain", {}, "normalize\n50 inf\n", n8, 70,
+	 "Design error: non-finite coefficients.\nInvalid equalizer data\n", 0},
+	{"NotANumberGain", {}, "50 nan\n", n8, 70,
+	 "Design error: non-finite coefficients.\nInvalid equalizer data\n", 0},
 	{"NotANumberFrequency", {}, "nan 1\n", n8, 70,
 	 "Design error: non-finite coefficients.\nInvalid equalizer data\n", 0},
 	{"NormalizedZeroFilter", {}, "normalize\n10 0\n", n8, 0, " ms: 0.0000000000\n", 2},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, Fault, testing::ValuesIn(fault_cases),
-                         [](const auto &p) { return std::string(p.param.name); });
+// Names each test after its row.
+std::string case_name(const testing::TestParamInfo<fault_case> &p)
+{
+	return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Fault, testing::ValuesIn(fault_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Input, Fault, testing::ValuesIn(input_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Input, InputFile, testing::ValuesIn(input_cases), case_name);
 
 } // namespace
